Save writes over the current file without looking at it. If another program, or a second window, has changed that file since it was opened or last saved here, those changes are lost without a word. Save should notice this and ask whether to overwrite the file, save under another name or cancel. Cancelling must leave both the file and the drawing alone, and must keep the window open when the save came from closing it. While the file stands changed, Save As should suggest an unused name beside it. Saving to a file that is untouched or gone should go on without a question.

The present SaveDrawing has two outcomes. With an empty file_ it goes to SaveDrawingAs, and otherwise it calls SaveTo(file_) at once. SaveTo hands the drawing to WriteImage, and on success it records the path and the history's state. Nothing on that route looks at the file as it now stands on disk, so a newer version written by someone else is replaced exactly like the old one.

The cause is that only half of the needed knowledge is kept. savedState_ says which state of the canvas matches the file, so Sketchly can tell whether the drawing has moved on. There is no counterpart for the file, so it cannot tell whether the file has moved on. I need to record what the file looked like when canvas and file last agreed, and compare that with the disk before writing over it.

Take flower.png, opened when it is 2000 bytes long and was last written at 10:00. At 10:05 an image editor saves it with 3500 bytes, and then the user presses Ctrl+S here. Today SaveDrawing evaluates file_.isEmpty() as false and calls SaveTo, and the editor's version is gone with no question. With the new behaviour the remembered pair is 10:00 and 2000, the current pair is 10:05 and 3500, they differ, and the user is asked first.

For the record I choose the modification time together with the size. Size alone is too weak, because two uncompressed BMP files of the same dimensions normally have the same length. A digest of the contents would be more exact, but it would mean reading every chosen file a second time, including large photographs that turn out not to fit the canvas. Time and size cost one file information query. The price is that a program which merely touches the file also triggers the question, and that is the harmless direction to be wrong in. A rewrite of equal length within the resolution of the timestamp would go unnoticed, which I accept.

The record has to live somewhere, and the class declaration has no member for it. Sketchly is a QObject, so two dynamic properties can hold the time and the size for exactly as long as the object lives. I keep the property names next to a small pair of functions that write and read them, so the rest of the code only handles a FileStamp value. A static variable in this file would be shared between windows, which would be wrong as soon as there are two of them.

The moment of recording matters when opening. I take the stamp before ReadImage runs, not after. If another program writes the file while it is being read, the stamp is then the older one and the next Save asks. Taken afterwards, the stamp would describe contents that were never shown on the canvas, and the check would miss just the case it exists for.

The stamp may only be stored when the picture is read whole, in the same place where savedState_ is updated. A cropped picture clears file_, so Save goes to the file chooser and there is nothing to compare. A failed read returns before that point, so the previous file keeps its own stamp along with its name. Storing the stamp at the top of OpenFile would pair the old file_ with the stamp of a file that could not be opened, and the next Save would ask for no reason.

In SaveTo the new stamp is taken after WriteImage has succeeded, beside the assignment of file_. The file is then the one just written, so saving twice in a row does not ask the second time. When writing fails, the function returns earlier and the old stamp stays. A user who chose to overwrite a changed file and met an error is therefore asked again on the next attempt, which is right because the foreign version is still there.

A file that no longer exists needs its own answer. StampOf gives a default stamp for it, and ChangedOnDisk treats that as not changed, since writing a missing file destroys nothing. So if flower.png has been deleted meanwhile, Save goes straight to SaveTo, as it does today. If it was deleted and another file was put under the same name, that file exists with a different time or size, and the question appears.

The question belongs in SaveDrawing and not in SaveTo. SaveTo also serves Save As, and the file chooser already asks before it replaces an existing file, so a check there would ask twice about one decision. The dialogs header already offers a box with overwrite, save as and cancel, and its answers map directly onto SaveTo(file_), SaveDrawingAs() and false. Anything that is not one of the first two answers counts as cancel, which matches how SettleUnsaved treats its own box.

Closing the window needs no extra code, because SettleUnsaved returns whatever SaveDrawing returns. If the user answers Save to the closing question and then cancels the overwrite question, false comes back, the close event is ignored and the drawing is still there. That is the same path that a cancelled file chooser takes now.

Offering Save As in that box raises a smaller problem. SaveDrawingAs starts the chooser on file_, so it would propose the very file the user has just decided not to replace. While the file on disk differs from the stamp, I start it on a free name in the same folder instead: flower (2).png for flower.png, or flower (3).png if the former exists. The suffix is kept, so the suggested name keeps the format, and a name without a suffix gets no stray dot. The same suggestion appears when Save As is chosen from the menu, where it is just as useful. An untouched file and a new drawing still start on file_ and on drawing.png.

Some things deliberately stay out. I do not watch the file while the user draws, because a notice in the middle of a stroke helps nobody and the loss can only happen at the save. I also do not offer to load the newer version from the box. The user can cancel and use Open, which is one undo step, so the drawing can still be brought back.

A test should open a small picture, rewrite the file with a different length, draw and save, once for each answer. Overwrite replaces the contents, cancel leaves the file's bytes as the other program wrote them, and save as starts the chooser on the numbered name. It should also pin that two saves in a row ask nothing, that a deleted file is written again without a question, and that cancelling during a close keeps the window open. Such a test should change the length or set the file time explicitly, so that it does not depend on the clock's resolution.

@@ -3,14 +3,20 @@
  * file and a saved-state marker. Canvas presses and clears become undo checkpoints through the
  * window's handler-call listener, and paste and open draw through AsOneStep so each is one step.
  * Modified compares the history's state with the one recorded on the last save or whole open, and
- * closing the window asks through SettleUnsaved, which may save.
+ * closing the window asks through SettleUnsaved, which may save. The file's time and size are
+ * recorded at the same moments, so that Save asks before it overwrites what another program has
+ * written there since.
  */
 #include "paint/sketchly.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include "common/menu.h"
 #include "common/text.h"
@@ -41,6 +47,55 @@
 // "Save".
 QString Plain(std::string_view text) {
   return common::ToQString(text).remove(u'&');
+}
+
+// A file as it stands on disk: enough to notice that it was written since.
+struct FileStamp {
+  QDateTime written;
+  qint64 size = -1;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The default stamp stands for a file that does not exist.
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return {info.lastModified(), info.size()};
+}
+
+// The current file's stamp is kept in two dynamic properties of its owner, so it lives as long as
+// the owner does. Only KeepStamp and KeptStamp use these names.
+constexpr char kWrittenProperty[] = "currentFileWritten";
+constexpr char kSizeProperty[] = "currentFileSize";
+
+void KeepStamp(QObject& owner, const FileStamp& stamp) {
+  owner.setProperty(kWrittenProperty, stamp.written);
+  owner.setProperty(kSizeProperty, stamp.size);
+}
+
+FileStamp KeptStamp(const QObject& owner) {
+  return {owner.property(kWrittenProperty).toDateTime(),
+          owner.property(kSizeProperty).toLongLong()};
+}
+
+// True when the path holds a file other than the one the kept stamp describes. A file that is gone
+// does not count: writing it again loses nothing.
+bool ChangedOnDisk(const QString& path, const FileStamp& kept) {
+  const FileStamp now = StampOf(path);
+  return now != FileStamp() && now != kept;
+}
+
+// A name in the same folder that no file has yet: "flower (2).png" for "flower.png", or the next
+// free number.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo info(path);
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(u'.');
+  for (int number = 2;; ++number) {
+    const QString name = info.dir().filePath(info.completeBaseName() + QStringLiteral(" (") +
+                                             QString::number(number) + u')' + suffix);
+    if (!QFileInfo::exists(name)) return name;
+  }
 }
 
 }  // namespace
@@ -116,6 +171,8 @@
 }
 
 bool Sketchly::OpenFile(const QString& path) {
+  // Taken before reading: a file written while it is read then counts as changed, and Save asks.
+  const FileStamp stamp = StampOf(path);
   const ReadResult read = ReadImage(path, canvas_.InnerRect().size());
   if (read.image.isNull()) {
     Box(QStringLiteral("Could not open \"%1\": %2").arg(path, read.error), common::kCritical);
@@ -125,19 +182,40 @@
   // Saving a cropped picture over the file would lose the rest of it.
   file_ = read.whole ? path : QString();
   // Otherwise the saved state stays as it was, so the changed drawing counts as modified.
-  if (read.whole) savedState_ = history_.State();
+  if (read.whole) {
+    savedState_ = history_.State();
+    KeepStamp(*this, stamp);
+  }
   return true;
 }
 
 bool Sketchly::SaveDrawing() {
   // With no file yet, Save acts as Save As.
-  return file_.isEmpty() ? SaveDrawingAs() : SaveTo(file_);
+  if (file_.isEmpty()) return SaveDrawingAs();
+  if (!ChangedOnDisk(file_, KeptStamp(*this))) return SaveTo(file_);
+  // Asked here and not in SaveTo: the Save As dialog already asks before it replaces a file.
+  switch (Box(QStringLiteral("\"%1\" has changed on disk since it was last opened or saved here. "
+                             "Overwrite it with this drawing?")
+                  .arg(file_),
+              common::kOverwriteSaveAsCancel | common::kQuestion)) {
+    case common::kOverwriteAnswer:
+      return SaveTo(file_);
+    case common::kSaveAsAnswer:
+      return SaveDrawingAs();
+    // Cancel or any other answer leaves the file as it is.
+    default:
+      return false;
+  }
 }
 
 bool Sketchly::SaveDrawingAs() {
-  const auto path = common::ChooseFile(
-      {&form_, common::FileDialogMode::kSave, "Save Drawing", SaveFilters().toStdString(),
-       file_.isEmpty() ? "drawing.png" : file_.toStdString(), "png"});
+  QString start = QStringLiteral("drawing.png");
+  // A file that someone else has written since is not suggested for replacing; a free name beside
+  // it is.
+  if (!file_.isEmpty())
+    start = ChangedOnDisk(file_, KeptStamp(*this)) ? FreeNameBeside(file_) : file_;
+  const auto path = common::ChooseFile({&form_, common::FileDialogMode::kSave, "Save Drawing",
+                                        SaveFilters().toStdString(), start.toStdString(), "png"});
   // A cancelled dialog gives false, which SettleUnsaved takes as keeping the window open.
   return path && SaveTo(QString::fromStdString(*path));
 }
@@ -149,6 +227,8 @@
     return false;
   }
   file_ = path;
+  // The file is now the one just written, so the next Save does not ask about it.
+  KeepStamp(*this, StampOf(path));
   // Recording the history's state here makes Modified false until the next change.
   savedState_ = history_.State();
   return true;
